An image wider or taller than the renderer's largest texture is drawn as a placeholder today, although its file decodes without trouble. Such an image should appear at reduced size with its proportions and transparency kept, so that large artwork still shows on modest graphics hardware.

At present get() passes the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the limits in SDL_RendererInfo, so tex stays null and the log says "image unreadable, drawn as a placeholder". The pixels are intact by then, and only their dimensions stand in the way. On a renderer limited to 4096 by 4096, an 8192 by 2048 background therefore gives no texture. With the new step, the scale is 0.5 and the texture is 4096 by 1024. An 800 by 600 image fits, so its surface goes through untouched.

I do the scaling in get(), just before the texture is made, because the limit belongs to the renderer and textures are made on the drawing thread. Decoding can run on workers, which should not query the renderer. A single scale for both axes keeps the proportions. Splitting the image into several textures would keep full detail, but get() returns one SDL_Texture, so that does not suit its callers.

Transparency needs care. I first convert to ARGB8888, which turns a colour key or palette alpha into ordinary alpha. I then set SDL_BLENDMODE_NONE on the converted surface, because blending onto the empty target would darken translucent pixels. SDL_BlitScaled picks existing pixels instead of mixing them, so an opaque image stays opaque and d.opaque still holds. The price is a somewhat rougher reduction than a filtered one.

A limit of 0 means that the renderer states none, so that axis is left unrestricted. A very thin image keeps at least one pixel on each axis. If the renderer query, the conversion or the blit fails, the original surface is used and the existing warning still covers a refused texture. The helper frees the original only when it returns a replacement, so d.pixels always holds the surface still to be released. A test should pin down the fitted size, an alpha value after scaling and an unchanged size for an image within the limit. It remains to be checked whether any drawing code compares the texture size with the file's own dimensions.

@@ -71,6 +71,28 @@
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return opaque;
+}
+
+// Returns `s`, or a smaller copy in its place (freeing `s`) when it exceeds the renderer's texture
+// limits. If the copy cannot be made, `s` comes back and creating the texture reports the error.
+static SDL_Surface* fitToRenderer(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return s;
+  // A limit of 0 means that the renderer states none.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+  if (s->w <= maxW && s->h <= maxH) return s;
+  const double scale = std::min(static_cast<double>(maxW) / s->w, static_cast<double>(maxH) / s->h);
+  const int w = std::max(1, static_cast<int>(s->w * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(s->h * scale + 0.5));
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without blending, so that the alpha is copied and translucent pixels do not darken.
+  const bool ok = argb && scaled && SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitScaled(argb, nullptr, scaled, nullptr) == 0;
+  SDL_FreeSurface(argb);
+  SDL_FreeSurface(ok ? s : scaled);
+  return ok ? scaled : s;
 }
 
 ImageCache::~ImageCache() { clear(); }
@@ -157,7 +179,10 @@
       textures_[name] = nullptr;
       return nullptr;
     }
-    if (d.pixels) tex = SDL_CreateTextureFromSurface(r_, d.pixels);
+    if (d.pixels) {
+      d.pixels = fitToRenderer(r_, d.pixels);
+      tex = SDL_CreateTextureFromSurface(r_, d.pixels);
+    }
     if (!tex) {
       log_.warn("image unreadable, drawn as a placeholder: " + name + " (" + (d.pixels ? SDL_GetError() : d.error) + ")");
     } else {
